The fuzz target writes out the same steps each time it makes a brevakCheckFirst call, or a brevakCheckNext call that it compares with the model: count the host reports, advance the model, call the module, compare. The rule for which host kinds have a reporter or a mask is also spelled out twice. In the null-record step, the comparison even depends on the order in which the compiler evaluates arguments. Please state each of these two steps once, with the model always advanced before the comparison. Inputs must be consumed as today, and no check may be dropped or loosened.

Each compared call to brevakCheckFirst or brevakCheckNext in LLVMFuzzerTestOneInput needs four things in the right order: the size of host_reports before the call, the model's code and text, the module's own result, and a call to expect that compares them. Today that sequence is written by hand for the first brevakCheckFirst, again in case 2, and for brevakCheckNext in case 0, in the default case and in the closing loop. The variables code, text and n are shared between the steps, so a reader has to confirm at every place that they were refreshed.

The two brevakCheckFirst places also repeat the meaning of the host kind. Both pass kind == 1 || kind == 3 for the reporter and kind == 3 for the mask, once with kind and once with next_kind, and both hand the same number to lookup_of. If a further kind of host is added, both conditions have to change together. Missing one would make the model disagree with the module for a reason that has nothing to do with the module.

Case 0 has a sharper problem. It calls model_null_record(m, &text) inside the argument list of expect, and the same list passes text by value. C++ does not say which of those arguments is evaluated first. A compiler that goes left to right passes the pointer that the model has just set, whereas one that goes right to left passes whatever the previous step left in text. The target runs under libFuzzer, which normally means clang and left-to-right evaluation, so this probably works today, but only by that accident.

I put each step into a function in the anonymous namespace, one for brevakCheckFirst and one for brevakCheckNext. Each takes the model, the inputs and a null_record flag, and the first also takes the host kind. Inside, the report count is sampled, the model runs as a full statement that initialises code, and only then is expect called. The kind conditions then stand in one place, next to the lookup_of call they have to match.

I considered a single function covering every entry point, with a selector argument or a callable. The calls differ in their parameters and in which model function they need, so such a function would mostly consist of branches. Merely moving the model call out of the argument list in case 0 would cure the ordering but leave the repetition. I leave the brevakCheckSettings calls written out: they have no host kind to interpret, and they already run the model in a separate statement. Case 3 is then the only step in the switch that needs n, so I declare it there.

Two examples show that the comparisons stay the same. With kind 3 and a real record, the present code passes true for the reporter and true for the mask to model_restart, and the new function computes the same two values from kind; with kind 2 both are false, before and after. For a null record in case 0, suppose the previous step left text null and the host has a reporter. Under right-to-left evaluation, expect receives that null pointer today even though the model has just set a text. With the new function it receives the model's text under either order.

Some details must not move. In case 2, null_record is consumed before next_kind, so I keep those two declarations as separate statements; folding them into the call's arguments would bring back the same ordering question for the input bytes. mask_calls is still reset immediately before the first brevakCheckFirst and checked right after it, and the comparison of before with x.s stays where it is. The closing loop still runs total + 2 times, and the last bare brevakCheckNext still has to return 0.

I see no need for a new test, because this code is itself the check and nothing it expects changes. What needs confirming is that the target still builds without warnings, particularly about the remaining uses of code and text, and that any saved inputs still replay cleanly. Since every value is drawn from the provider in the same order, such inputs should lead to the same sequence of calls as before.

@@ -224,6 +224,24 @@
     return model_pass(m, x, host_text);
 }
 
+// One brevakCheckFirst call, with a host of the given kind, against the
+// model. The model goes first, in its own statement: expect takes its text.
+void check_first(model_state &m, const inputs &x, bool null_record, int kind) {
+    const size_t reports = host_reports.size();
+    const std::string *text;
+    const int32_t code = model_restart(m, x, null_record, kind == 1 || kind == 3, &text, kind == 3);
+    expect(brevakCheckFirst(lookup_of(kind), null_record ? nullptr : &x.s, x.stream, x.rate), code,
+           reports, text, m);
+}
+
+// The same for one brevakCheckNext call.
+void check_next(model_state &m, const inputs &x, bool null_record) {
+    const size_t reports = host_reports.size();
+    const std::string *text;
+    const int32_t code = null_record ? model_null_record(m, &text) : model_pass(m, x, &text);
+    expect(brevakCheckNext(null_record ? nullptr : &x.s, x.stream, x.rate), code, reports, text, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -242,19 +260,15 @@
     const brevak_settings before = x.s;
     host_mask = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : in.ConsumeIntegralInRange<uint32_t>(0, 0x3F);
     const auto kind = in.ConsumeIntegralInRange<int>(0, 3);
-    code = model_restart(m, x, false, kind == 1 || kind == 3, &text, kind == 3);
-    const size_t reports = host_reports.size();
     mask_calls = 0;
-    expect(brevakCheckFirst(lookup_of(kind), &x.s, x.stream, x.rate), code, reports, text, m);
+    check_first(m, x, false, kind);
     CHECK(mask_calls == (m.have_mask ? 1 : 0));
     CHECK(std::memcmp(&before, &x.s, sizeof before) == 0);  // the checks never write
 
     for (int step = 0; step < 24 && in.remaining_bytes() != 0; ++step) {
-        const size_t n = host_reports.size();
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:  // a null record in the middle of an enumeration changes nothing
-            expect(brevakCheckNext(nullptr, x.stream, x.rate), model_null_record(m, &text), n,
-                   text, m);
+            check_next(m, x, true);
             break;
         case 1: {  // the host changes its record between two calls
             inputs changed{};
@@ -265,14 +279,11 @@
         case 2: {  // a fresh enumeration, null record included
             const bool null_record = in.ConsumeBool();
             const auto next_kind = in.ConsumeIntegralInRange<int>(0, 3);
-            code = model_restart(m, x, null_record, next_kind == 1 || next_kind == 3, &text,
-                                 next_kind == 3);
-            expect(brevakCheckFirst(lookup_of(next_kind), null_record ? nullptr : &x.s, x.stream,
-                                    x.rate),
-                   code, n, text, m);
+            check_first(m, x, null_record, next_kind);
             break;
         }
         case 3: {  // brevakCheckSettings restarts with the module's own reporter
+            const size_t n = host_reports.size();
             const bool null_record = in.ConsumeBool();
             code = model_restart(m, x, null_record, false, &text);
             expect(brevakCheckSettings(null_record ? nullptr : &x.s, x.stream, x.rate), code, n,
@@ -288,21 +299,16 @@
                   x.s.output_type == OUTPUT_DVD);
             break;
         }
-        default: {
-            code = model_pass(m, x, &text);
-            expect(brevakCheckNext(&x.s, x.stream, x.rate), code, n, text, m);
-            break;
-        }
+        default:
+            check_next(m, x, false);
+            break;
         }
     }
 
     // The enumeration ends: every finding once, then 0 for good.
     const size_t total = model_findings(x.s, x.stream, x.rate, m.have_mask ? &m.mask : nullptr).size();
-    for (size_t i = 0; i <= total + 1; ++i) {
-        const size_t n = host_reports.size();
-        code = model_pass(m, x, &text);
-        expect(brevakCheckNext(&x.s, x.stream, x.rate), code, n, text, m);
-    }
+    for (size_t i = 0; i <= total + 1; ++i)
+        check_next(m, x, false);
     CHECK(brevakCheckNext(&x.s, x.stream, x.rate) == 0);
     return 0;
 }
